`dfDynamicFont::FindByName` accepts one font name. A caller that passes several names, such as "Title Sans, Body Sans", gets null even when the second font is available, because the whole text is treated as a single name. Markup that names its preferred font then ends up with no font at all when that font is not shipped.

Let `FindByName` accept names separated by commas, in order of preference, and return the first font that can be found. White space around the names in such a list should not matter. Text without a comma must behave as it does today, and a font whose own name contains a comma must stay reachable.

`FindByName` takes its argument as one name from start to finish. It converts the whole text to UTF-8, compares the whole text with the name of each font found earlier, and then asks `engine::Prefab::IsRegistered` about the same whole text. No step looks inside the text, so a list of alternatives can match only if some font happens to carry the entire list as its name.

This matters because the name often comes from content and not from code. The markup tags look their font up through `FindByName`, and when the result is null they measure the text with a width of 0. An author who wants a preferred font with a substitute has no way to say so, and a missing font silently costs the layout its widths. A comma-separated list is the usual way to write font preferences, so I use that form and not a new one.

Take `u"Title Sans, Body Sans"` with a prefab registered only for "Body Sans" and no font loaded yet. Under the present lines the comparison loop has nothing to match, `IsRegistered` is asked about "Title Sans, Body Sans", and the function returns null. Under the new lines that first attempt fails in the same way, but the text contains a comma, so the names are tried one at a time. The comma is at index 10, so the first candidate is "Title Sans", which yields nothing. The rest is " Body Sans", which trims to "Body Sans", and its prefab is instantiated and its font returned.

The list could be split by each caller instead, but then every place that reads a font name from content would need the same loop and the same trimming rules. The lookup already owns the question of which font a name stands for, so the order of preference belongs there too. It also keeps the signature as it is, so existing calls compile unchanged.

The current body does two jobs: it searches the fonts already found, and it loads a prefab. Both have to run for every candidate, so I separate them into `FindLoadedFont` and `LoadFontPrefab`, with `FindSingleFont` trying the first and then the second. The loading steps stay where they are and only get a new function around them. Since the search is then no longer in the same function, the comment that speaks of "the search above" has to name `FindLoadedFont` instead.

The order of work across candidates deserves a decision. I could search the loaded fonts for all the names first and load a prefab only if none matches, which would save some instantiation. But then the answer would depend on what had been loaded before: "Title Sans, Body Sans" would give Body Sans if that font was already in use, although Title Sans is registered. Finishing both steps for one name before moving to the next keeps the author's preference in charge.

The whole text still goes first, before any splitting. A font named "Sans, Condensed" is found today by exactly that text, and splitting at once would turn it into a request for "Sans" or "Condensed". Trying the full text first keeps such a name working when it is passed alone. Inside a longer list that name is split like any other, and I accept that because the syntax has no quoting.

Text without a comma leaves the function right after that first attempt. `u"Missing"` with no such font or prefab goes through one search and one `IsRegistered` check and returns null, as it does now. I also leave such text untrimmed, so a single name with stray spaces around it still fails to match. Trimming applies only to the entries of a list, where a space after the comma is normal writing.

Empty entries need care. In `u", Body Sans,"` the first entry trims to nothing, and passing an empty name on could match a font with an empty name. I therefore skip any candidate that is empty after `TrimName`. The trailing comma leaves an empty rest, which ends the loop, and if Body Sans is not available either, the result is null. A list made only of commas and blanks also gives null, unless a font really has that text as its name.

A font loaded through a list is remembered under its own candidate name, not under the list, because `LoadFontPrefab` receives only the candidate and passes that to `set_name`. A later call with "Body Sans" alone, or with a different list that includes it, therefore finds the same object through `FindLoadedFont`, which ignores case. Whether the prefab registry also ignores case still has to be checked, but each candidate is asked about in the same way as a single name is today.

The extra cost falls on lists. Each call with a list first searches for the full text, which normally fails, and then searches for the candidates until one answers. The list of found fonts is probably short, since it holds only fonts that were loaded by name, so I do not add a record of resolved lists. Such a record would also have to be dropped whenever a font is destroyed or a better prefab is registered.

A test should register a prefab for one font and pin four results. "Missing, Body Sans" returns that font, and a following call with "Body Sans" returns the same pointer. With two registered fonts, the first in the list wins even when only the second is already loaded. Blanks and empty entries around the commas change nothing. "Missing, Absent" returns null, and a prefab whose registered name contains a comma is still found by its full name.

@@ -4,11 +4,13 @@
  * depends on their values. Glyphs are asked for in two ways: RequestCharacters goes to the engine
  * font at once, while AddCharacterRequest queues a pooled request that FlushCharacterRequests
  * sends later. The request pool and the list of fonts found by name are shared by all fonts and
- * have no lock, so these calls belong on one thread.
+ * have no lock, so these calls belong on one thread. FindByName takes one font name or several
+ * separated by commas, in order of preference.
  */
 #include "ui/text/fonts/df_dynamic_font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "engine/math/mathf.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kNoBaseFont = "Base Font not assigned: ";
 
+// What separates the names in a list of fonts, and the white space dropped around each of them.
+constexpr char16_t kNameSeparator = u',';
+constexpr std::u16string_view kNameBlanks = u" \t\r\n";
+
 // The pool is never deleted, so a font destroyed while the program exits can still return its
 // requests.
 std::vector<dfFontCharacterRequest*>& RequestPool() {
@@ -34,6 +40,26 @@
 std::vector<engine::Ref<dfDynamicFont>>& FoundFonts() {
   static auto* fonts = new std::vector<engine::Ref<dfDynamicFont>>();
   return *fonts;
+}
+
+// The name without the white space around it; empty when there is nothing else.
+std::u16string_view TrimName(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The living font found earlier under the name, ignoring case, or null.
+dfDynamicFont* FindLoadedFont(std::u16string_view name) {
+  for (const engine::Ref<dfDynamicFont>& found : FoundFonts()) {
+    dfDynamicFont* font = found.get();
+    if (font != nullptr &&
+        engine::Equals(engine::ToUtf16(font->name()), name, engine::StringComparison::OrdinalIgnoreCase)) {
+      return font;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,15 +149,12 @@
 
 dfTextRenderer* dfDynamicFont::ObtainRenderer() { return DynamicFontRenderer::Obtain(this); }
 
-dfDynamicFont* dfDynamicFont::FindByName(std::u16string_view name) {
+namespace {
+
+// Instantiates the registered prefab of the name and keeps its font for later searches. Null when
+// no such prefab is registered or it carries no dynamic font.
+dfDynamicFont* LoadFontPrefab(std::u16string_view name) {
   const std::string narrow = engine::ToUtf8(name);
-  for (const engine::Ref<dfDynamicFont>& found : FoundFonts()) {
-    dfDynamicFont* font = found.get();
-    if (font != nullptr &&
-        engine::Equals(engine::ToUtf16(font->name()), name, engine::StringComparison::OrdinalIgnoreCase)) {
-      return font;
-    }
-  }
   if (!engine::Prefab::IsRegistered(narrow)) return nullptr;
   engine::GameObject* object = engine::Object::Instantiate(narrow);
   if (object == nullptr) return nullptr;
@@ -144,13 +167,40 @@
   // A loaded resource lives for the run of the program, not for one scene, and carries
   // its resource name (not an instance's).
   engine::Object::DontDestroyOnLoad(object);
-  // The search above compares names, so this lets a later call find the font instead of
+  // FindLoadedFont compares names, so this lets a later call find the font instead of
   // instantiating the prefab again.
   object->set_name(narrow);
   auto& fonts = FoundFonts();
   fonts.erase(std::remove_if(fonts.begin(), fonts.end(), [](const auto& f) { return !f; }), fonts.end());
   fonts.emplace_back(font);
   return font;
+}
+
+// Takes the text as one name, whatever it contains.
+dfDynamicFont* FindSingleFont(std::u16string_view name) {
+  if (dfDynamicFont* font = FindLoadedFont(name)) return font;
+  return LoadFontPrefab(name);
+}
+
+}  // namespace
+
+// In a list of names the first one that gives a font wins, even when a later one is already
+// loaded, so the result does not depend on what was looked up before.
+dfDynamicFont* dfDynamicFont::FindByName(std::u16string_view name) {
+  // The whole text goes first, so a font whose own name contains a separator is still found.
+  if (dfDynamicFont* font = FindSingleFont(name)) return font;
+  if (name.find(kNameSeparator) == std::u16string_view::npos) return nullptr;
+  std::u16string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::u16string_view candidate = TrimName(rest.substr(0, end));
+    if (!candidate.empty()) {
+      if (dfDynamicFont* font = FindSingleFont(candidate)) return font;
+    }
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return nullptr;
 }
 
 // Measures the text as one line. The height scales the baseline by size / fontSize_, so the font
